The scratch image tests cover the default cleared take and the plain copy, but not the other two ways of getting a working image: taking one without clearing, and copying a source while leaving out a range of rows. Both exist to save work on large frames, and a mistake there shows up as stale pixels. Please cover them: an uncleared take should reuse the kept image without affecting later cleared takes, and a partial copy should be exact outside the left-out rows. The plain copy should also be checked on every pixel, not three.

ScratchImage offers more than these tests exercise. Its size constructor has a third parameter, `clear`, which defaults to true, and a second copy constructor takes `leaveFrom` and `leaveTo`, the rows that the caller will overwrite anyway. The copy test builds its image with `ot::ScratchImage copy(source)`, so it goes through the form that leaves out an empty range at row 0. Neither the uncleared take nor a real left-out range is covered, although these are the paths where old contents can leak through.

The copy check is also thinner than it looks. It compares pixels (0, 0), (32, 6) and (5, 3) of a 33 by 7 image, which is three of 231 pixels, in rows 0, 3 and 6. If a copy skipped row 5, that row would still hold the 0x80808080 written through `dirty`, and the three comparisons would pass. For a copy routine that can skip rows on purpose, whole rows are the natural unit to compare.

So I want a helper that compares a range of rows between two images. `expectSameRows` takes the image under test, the expected one and a half-open range, the same convention that ScratchImage uses for its left-out rows. It first asserts that the widths match, because `std::equal` reads as many pixels from the second row as the first one has. It reports one expectation per row with the row number in the message, so a failure points at the wrong row without printing one line per pixel. This needs `<algorithm>`.

The source pattern is already good: 0xFF000000 combined with `y * 256 + x` gives each pixel of a 33 pixel wide image its own opaque value, so a shifted row or column cannot match by accident. Both copy tests need it, so I move the loop into `fillNumbered`, next to `fill`. The values stay as they are; pixel (5, 3) is still 0xFF000305. With the plain copy compared over rows 0 to 6, the skipped row 5 from above now fails, because 0x80808080 is compared with 0xFF000500 in its first column.

For the uncleared take, I have to decide what may be pinned. The header says that the pixels are whatever the image held before, for callers that overwrite all of them. I could assert that an earlier fill is still there, but no caller should rely on that, and such a check would get in the way of someone who wants to poison these images in a debug build. What matters is that the option still takes the kept image, and that a dirty image handed back afterwards comes out transparent on the next default take.

The test therefore notes the row 0 address of a first 40 by 30 image and lets it go. It then takes the same size with `clear` false, expects the same address and fills the image with 0xFF112233. A following default take must have that address again and match a fresh `ot::Image(40, 30)` over all 30 rows, since a new image is fully transparent. If the reuse path ever treated the image as already clean after an uncleared take, the first row would read 0xFF112233 instead of 0 and the test would fail.

For the partial copy the mistakes to expect are at the boundaries, so I use four ranges on a 7 row source: 0 to 3 at the top, 2 to 5 inside, 4 to 7 at the bottom, and 3 to 3, which leaves nothing out. With the range 2 to 5, rows 0, 1, 5 and 6 must equal the source. If row 5 were left out by mistake, it would show the old fill instead of 0xFF000500 onwards. The empty range must give a full copy, which is also what the plain copy constructor depends on with its two zeros.

Each round first takes an image of the same size, fills it with 0x80808080 and lets it go, so the copy most likely lands in dirty memory. Without this, the second round would start from an image that already holds most of the right pixels, and a missing row copy could go unnoticed. The left-out rows get no expectation, because the header says that they hold anything.

Both new tests run inside `onFreshThread`, so the kept images of other tests cannot influence which memory is taken. The comment at the top of the tests says that images are transparent each time and copies are exact, which is too absolute once these options are covered, so I qualify both statements. Nothing outside the tests has to change, since the header already declares both constructors.

@@ -1,8 +1,10 @@
 // Frame-sized working images kept with the thread: taken again for the same size, transparent
-// each time, copies exact, sizes no longer asked for given back, other threads apart.
+// each time unless asked otherwise, copies exact but for rows left out, sizes no longer asked for
+// given back, other threads apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 
@@ -15,6 +17,20 @@
     ot::ImagePixels px(image);
     for (int y = 0; y < px.height(); ++y)
         for (int x = 0; x < px.width(); ++x) px.row(y)[x] = value;
+}
+
+// Opaque pixels that tell their row and column, so one out of place shows.
+void fillNumbered(ot::Image& image) {
+    ot::ImagePixels px(image);
+    for (int y = 0; y < px.height(); ++y)
+        for (int x = 0; x < px.width(); ++x) px.row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 256 + x);
+}
+
+// Rows from … to − 1 hold the same pixels in both images.
+void expectSameRows(const ot::Image& got, const ot::Image& want, int from, int to) {
+    ASSERT_EQ(got.width(), want.width());
+    for (int y = from; y < to; ++y)
+        EXPECT_TRUE(std::equal(want.row(y), want.row(y) + want.width(), got.row(y))) << "row " << y;
 }
 
 // Runs the body on a thread of its own, whose kept images start empty and end with it.
@@ -58,19 +74,14 @@
 TEST(GfxScratchImage, CopyHoldsTheSourcePixelsAndThreadsKeepTheirOwn) {
     onFreshThread([] {
         ot::Image source(33, 7);
-        {
-            ot::ImagePixels px(source);
-            for (int y = 0; y < px.height(); ++y)
-                for (int x = 0; x < px.width(); ++x) px.row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 256 + x);
-        }
+        fillNumbered(source);
         {
             ot::ScratchImage dirty(33, 7);
             fill(dirty.image(), 0x80808080u);
         }
         ot::ScratchImage copy(source);
         ASSERT_FALSE(copy.isEmpty());
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{32, 6}, std::pair{5, 3}})
-            EXPECT_EQ(copy.image().pixelAt(x, y), source.pixelAt(x, y));
+        expectSameRows(copy.image(), source, 0, 7);
         int keptElsewhere = -1;
         std::thread([&] {
             { ot::ScratchImage mine(33, 7); }
@@ -81,4 +92,41 @@
     });
 }
 
+TEST(GfxScratchImage, UnclearedTakeReusesTheKeptImageAndLaterTakesAreTransparent) {
+    onFreshThread([] {
+        const uint32_t* first = nullptr;
+        {
+            ot::ScratchImage a(40, 30);
+            first = a.image().row(0);
+        }
+        {
+            ot::ScratchImage uncleared(40, 30, false);
+            ASSERT_FALSE(uncleared.isEmpty());
+            EXPECT_EQ(uncleared.image().row(0), first);
+            fill(uncleared.image(), 0xFF112233u);
+        }
+        ot::ScratchImage again(40, 30);
+        EXPECT_EQ(again.image().row(0), first);
+        expectSameRows(again.image(), ot::Image(40, 30), 0, 30);
+    });
+}
+
+TEST(GfxScratchImage, CopyLeavingRowsOutHoldsAllTheOthers) {
+    onFreshThread([] {
+        ot::Image source(33, 7);
+        fillNumbered(source);
+        // Left out at the top, inside, at the bottom, and none at all.
+        for (const auto& [from, to] : {std::pair{0, 3}, std::pair{2, 5}, std::pair{4, 7}, std::pair{3, 3}}) {
+            {
+                ot::ScratchImage dirty(33, 7);
+                fill(dirty.image(), 0x80808080u);
+            }
+            ot::ScratchImage copy(source, from, to);
+            ASSERT_FALSE(copy.isEmpty());
+            expectSameRows(copy.image(), source, 0, from);
+            expectSameRows(copy.image(), source, to, 7);
+        }
+    });
+}
+
 }  // namespace
